When a decoder record is used for more than one decode and a later decode fails, the record still holds the image from the earlier, successful one. The failure status is returned, but takeImage then hands out the old picture as if it belonged to the new bytes. Whether an image is present is the sign of success, so this is misleading. After a failed decode the record should hold no image, for raw, JPEG, PNG and WebP alike. A caller that wants to keep an earlier image past the next decode must hold its own reference.

All four format decoders share one habit: they call ReleaseImage(d) only once the input has been accepted. DecodeRaw does it after the length check, DecodeJpeg after it has received a pixel block, DecodePng after the branch that reports a decoder failure, and DecodeWebp after the branch that returns a failed status. On each of those earlier returns the image field is left exactly as the previous decode set it.

For a record that decodes once this makes no difference, because the field starts out empty. It matters when the same record is given a second input. The callback reports the failure correctly, but the record still carries the first picture, and takeImage is how a user of the record gets at the result. Since the presence of an image counts as success, the two answers contradict each other.

A raw bitmap shows it with small numbers. A 2 by 1 bitmap with three-byte pixels takes 12 bytes, and decoding it sets the image. If the same record then gets only the first 11 of those bytes, the length check returns NVX_FAILED before ReleaseImage is reached. Today takeImage therefore still returns the 2 by 1 image from the first call. With the release moved ahead of the checks, the second call still returns NVX_FAILED, and takeImage returns null.

PNG behaves the same way. If a good file is followed by one for which the decoder reports status 2, the callback returns NVX_NO_MEMORY from the failure branch, and the release just below that branch never runs. The old picture survives a call that ran out of memory. Afterwards the status will still be NVX_NO_MEMORY, but the field will be empty. The status mapping itself is not at fault, so I leave it alone.

The rule I want is simple: a decode begins by dropping whatever the record held. I could move ReleaseImage to the top of each of the four functions, and that would work. However, the rule would then exist in four copies, and a fifth format could repeat the mistake by releasing late. Releasing on each failing return would be worse, because there are many such returns and each one is easy to forget.

Instead I put the release in front of the format decoders, in the callback that the record is given. A small function template, DecodeFresh, takes the format's decoder as its argument, calls ReleaseImage and then passes the record, bytes and length on unchanged. The four create functions hand Create the wrapped version. A template argument fits here because the callback has a fixed signature and the record has no field for a second function pointer. Adding such a field would mean changing a struct that other files use. The four late releases then have nothing left to do, so they go.

Moving the release earlier has one effect besides the failure case. The previous image loses the record's reference before the new input is read, not after it has been decoded. The header already says that the decoder keeps its reference and that the caller retains the image, so a caller that follows this keeps a valid image. A caller that held only the borrowed pointer could already lose it on the next successful decode; now a failed decode ends that loan as well. For larger pictures the earlier release also means that the old image, if nobody else holds it, is gone before memory for the new one is requested.

The first decode on a record is safe. ReleaseImage already runs with an empty field today whenever a first decode gets past its checks, so calling it a few lines sooner asks nothing new of it. The results of successful decodes stay the same, because the format functions still receive the same arguments and still go through the same finishing step. NvxDrawingContext_decodeImageBuiltin destroys its decoder in every case, so it should see no difference; the change is for code that holds a record and calls decode on it directly.

DecodeWebp also manages pixelBuffer, which is its own working memory and not the result. I do not pull that into the shared step, because the other three formats have no use for it.

A test should create one record per format, decode a good input, check that takeImage gives an image, then decode a damaged input on the same record. It should expect a status other than NVX_OK and a null image. A further case should retain the first image before the failing decode and check that it is still usable afterwards, then release it. Decoding a good input after the failure should give an image again, which shows that the record stays usable.

@@ -149,7 +149,6 @@
   // The length must match exactly, so both truncated data and trailing bytes are refused. A 2 by 1
   // bitmap takes 6 + 6 = 12 bytes with three-byte pixels and 6 + 8 = 14 with four-byte pixels.
   if (length != kRawHeaderBytes + pixelBytes) return NVX_FAILED;
-  ReleaseImage(d);
   // Three-byte pixels are R, G, B and carry no alpha; four-byte pixels are native words,
   // with straight alpha when flag bit 0 says so.
   NvxBitmapDescription b = {};
@@ -196,7 +195,6 @@
   uint32_t* pixels = NvxJpegDecoder_takePixels(jpeg, true);
   NvxJpegDecoder_destroy(jpeg);
   if (!pixels) return NVX_FAILED;
-  ReleaseImage(d);
   // With a context, keep is true and the bitmap itself may become the image. Without one, keep is
   // false and the built-in finish goes through a conversion, even when the type stays the same.
   return FinishDescribed(d, WordsDescription(pixels, uint32_t(width), uint32_t(height), true),
@@ -219,7 +217,6 @@
     // A decoder status of 0 without pixels also ends here and becomes NVX_FAILED.
     return status == 2 ? NVX_NO_MEMORY : status == NVX_UNSUPPORTED ? NVX_UNSUPPORTED : NVX_FAILED;
   }
-  ReleaseImage(d);
   uint32_t* pixels = output.pixels;
   // The pixels are detached before the output is reset, so the reset cannot touch the block that
   // the bitmap is about to own.
@@ -275,7 +272,6 @@
     d->pixelBuffer = nullptr;
     return status;
   }
-  ReleaseImage(d);
   uint32_t* pixels = reinterpret_cast<uint32_t*>(d->pixelBuffer);
   d->pixelBuffer = nullptr;  // the bitmap takes it
   // Transparency in WebP images is not kept.
@@ -283,19 +279,35 @@
                          d->drawingContext != nullptr);
 }
 
+// ---- The decode callback ----
+
+using DecodeFunction = int (*)(NvxImageDecoder*, const uint8_t*, int32_t);
+
+// The callback a record is given: the format's decoder, run on a record without an image.
+template <DecodeFunction decodeFormat>
+int DecodeFresh(NvxImageDecoder* d, const uint8_t* bytes, int32_t length) {
+  // A record may decode more than once. The image of the previous call is dropped before the new
+  // bytes are looked at, so that a decode which fails at any point leaves the field null and
+  // takeImage cannot hand out the earlier picture as the result of the new input. The format
+  // decoders rely on this and do not release an earlier image themselves. Whoever wants to keep
+  // that image holds a reference of their own.
+  ReleaseImage(d);
+  return decodeFormat(d, bytes, length);
+}
+
 }  // namespace
 
 int NvxRawImageDecoder_create(NvxImageDecoder** out, void* context, int32_t options) {
-  return Create(out, context, options, DecodeRaw);
+  return Create(out, context, options, DecodeFresh<DecodeRaw>);
 }
 int NvxJpegImageDecoder_create(NvxImageDecoder** out, void* context, int32_t options) {
-  return Create(out, context, options, DecodeJpeg);
+  return Create(out, context, options, DecodeFresh<DecodeJpeg>);
 }
 int NvxPngImageDecoder_create(NvxImageDecoder** out, void* context, int32_t options) {
-  return Create(out, context, options, DecodePng);
+  return Create(out, context, options, DecodeFresh<DecodePng>);
 }
 int NvxWebpImageDecoder_create(NvxImageDecoder** out, void* context, int32_t options) {
-  return Create(out, context, options, DecodeWebp);
+  return Create(out, context, options, DecodeFresh<DecodeWebp>);
 }
 
 int NvxImageDecoder_createFor(NvxImageDecoder** out, const uint8_t* bytes, int32_t length, void* context,
